When a change of the list moves a grid's window, the row it is placed around can be one the list does not have. The anchor function or the current row may answer -1, and removing the last rows can leave a number past the new end, which is still reported in windowMoved. An unusable anchor should give way to the current row, then to the middle of the present window. centreOn should use the nearest existing row and do nothing on an empty list. windowMoved should always name an existing row, or -1 when the list is empty, so the grid can show it.

The window is placed anew in two situations where the list itself changes: an insert that would make the window outgrow its size, and a removal that takes rows of the window and reaches past one of its edges, or takes all it showed while the list keeps other rows. Both handlers choose a row to hold on to, with m_anchor if it is set and with the record set's current row otherwise. The number they get is stored in m_anchorRow without any check that the list has such a row.

That answer can be unusable. The current row of a RecordSet starts at -1, and an anchor function supplied by a grid probably answers -1 too when the grid has no first row on screen. Because m_anchor is preferred whenever it is set, its -1 wins even if the record set has a perfectly good current row. The placement then works from -1, which most likely sends the window to the start of the list, far from what the user was looking at.

The second weakness is in the removal's finishing step. It already knows that the anchor can lie past the new end, because it passes qMin(m_anchorRow, m_records->rowCount() - 1) to placeAround. The limited value is used only for that call, though, and windowMoved is emitted with the original m_anchorRow. The window is therefore placed around one row while the grid is told about another, which no longer exists. GridRows.h describes the signal's argument as a row of the record set that the window keeps, so this breaks the contract.

Take a list of 100 rows and a window of 20 rows starting at row 80, with the anchor at 85. Removing rows 70 to 99 turns the anchor into 70, the row that would take its place, but the list now ends at row 69. At present the window is placed around 69 and windowMoved reports 70, for which toView probably gives -1. With the new code m_anchorRow itself becomes 69 before the placement, so the placement and the signal agree on the last row.

For an insert, take the same 100 rows with the window at rows 40 to 59, an anchor function answering -1, and current row 50. One row goes in at 50. At present m_anchorRow is -1, it is not shifted, and windowMoved(-1) follows. With the new code the anchor falls back to 50, the insert turns it into 51, and windowMoved(51) is emitted. If the current row is also -1, the middle of the window is used: 40 + 20 / 2 is again 50, so the window stays close to where it was.

I prefer this order of fallbacks to simply raising a bad answer to row 0. Clamping -1 to 0 would satisfy the signal's contract but would still throw the window to the top of the list. The current row is already the documented default when no anchor function is set, so it is the natural second choice. The middle of the present window is the last resort, because placing a full window around its own middle should leave it roughly in place.

The choice has to be made before the change, while the old row numbers still apply, since the handlers then translate the anchor to its number after the insert or the removal. The check therefore compares against the old row count at that point. The translated number needs another check afterwards, against the new count, because a removal at the end can push a valid anchor out of the list. That is why the about-to handlers and the finishing handlers all need attention, and neither half alone is sufficient.

An empty list needs care on the insert side. If many rows arrive in an empty list and exceed the window, there is no old row to anchor to, so the choice must remain -1. Offering row 0 there would be wrong: the insert at row 0 would shift it by the whole count and leave it past the end, and the window would open on the last rows. Keeping -1 lets the finishing step turn it into row 0, the first of the new rows.

The opposite case is a removal that empties the list through the reset path. There the finishing step has no row to name, and it reports -1, where today it can report 0 for a list with nothing in it. I still emit windowMoved in that case, because windowAboutToMove has already gone out and the grid may rely on the two signals coming as a pair. The value -1 matches what toView and toRecord already use for no row.

centreOn has the same hole from the caller's side: it accepts any recordRow and repeats it in windowMoved. RecordGrid calls it with topRecordRow(), which may well have no answer at times. Ignoring rows outside the list, as reveal does, would leave the window unmoved where a call today still moves it, so I use the nearest existing row instead. On an empty list there is nothing to centre on, so centreOn returns before it resets the model or emits anything. A valid row behaves as it does now.

The checks fit in two small functions local to this source file, one finding the nearest row and one choosing the anchor. They take what they need as arguments, so GridRows.h stays as it is and no other class has to change. Putting the limits inside placeAround instead would not help, because placeAround does not return the row it settled on and the signal would still carry the unchecked one.

Tests can use a small window through the windowRows argument and watch windowMoved. They should pin the insert with an anchor function answering -1 and a valid current row, the removal that takes the end of the list, and centreOn with -1 and with a row past the end, which should report the first and the last row. A window of a single row on the last row of a short list is a handy removal case, since deleting that row forces the reset. A final case should confirm that centreOn on an empty list emits neither windowAboutToMove nor windowMoved.

@@ -12,6 +12,36 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The row nearest to `row` in a list of `rows` rows: a number before the list gives its first row,
+// one past its end gives its last. An empty list has no row to name, which is -1.
+int nearestRow(int row, int rows)
+{
+    return rows > 0 ? qBound(0, row, rows - 1) : -1;
+}
+
+// The row that a window keeps when a change of the list moves it, by its number before the change.
+// The anchor function may have no answer (-1), or one that the list does not hold; the current row
+// takes its place then, and without a current row the middle of the window as it is, so that the
+// window stays about where it was. -1 when the list is empty.
+int anchorIn(const RecordSet *records, const std::function<int()> &anchor, int windowMiddle)
+{
+    const int rows = records->rowCount();
+    const auto inList = [rows](int row) { return row >= 0 && row < rows; };
+    if (anchor) {
+        const int row = anchor();
+        if (inList(row))
+            return row;
+    }
+    const int current = records->currentRow();
+    if (inList(current))
+        return current;
+    return nearestRow(windowMiddle, rows);
+}
+
+} // namespace
 
 GridRows::GridRows(QWidget *grid, RecordSet *records, int windowRows)
     : QAbstractTableModel(grid)
@@ -54,8 +84,9 @@
                         return;
                     }
                     // The window would outgrow its size: it is placed anew,
-                    // around the same row of the list.
-                    m_anchorRow = m_anchor ? m_anchor() : m_records->currentRow();
+                    // around the same row of the list. An empty list has no
+                    // such row yet: the anchor stays -1 until the rows are in.
+                    m_anchorRow = anchorIn(m_records, m_anchor, m_offset + m_span / 2);
                     // The anchor is named by its number after the insert: 5 rows added at 40 turn
                     // anchor 70 into 75.
                     if (m_anchorRow >= first)
@@ -75,7 +106,9 @@
             endInsertRows();
         } else if (m_resetting) {
             m_resetting = false;
-            // The window is placed only now, when the record set's count includes the new rows.
+            // The window is placed only now, when the record set's count includes the new rows. A
+            // list that was empty had no row to keep (-1), and is shown from its first row.
+            m_anchorRow = nearestRow(m_anchorRow, m_records->rowCount());
             placeAround(m_anchorRow);
             endResetModel();
             emit windowMoved(m_anchorRow);
@@ -106,8 +139,9 @@
                     beginRemoveRows({}, first - m_offset, last - m_offset);
                     return;
                 }
-                // The window loses rows it began with, or all it showed.
-                m_anchorRow = m_anchor ? m_anchor() : m_records->currentRow();
+                // The window loses rows it began with, or all it showed. The anchor is chosen
+                // among the rows as they are before the removal.
+                m_anchorRow = anchorIn(m_records, m_anchor, m_offset + m_span / 2);
                 // An anchor below the removed rows moves up with its row; a removed anchor gives
                 // way to the row that takes its place. Removing 10 to 14 turns anchor 20 into 15
                 // and anchor 12 into 10.
@@ -126,8 +160,11 @@
             endRemoveRows();
         } else if (m_resetting) {
             m_resetting = false;
-            // When the last rows of the list were removed, the anchor can lie past the new end.
-            placeAround(qMin(m_anchorRow, m_records->rowCount() - 1));
+            // When the last rows of the list were removed, the anchor can lie past the new end. The
+            // grid is told the row that the window was placed around: with rows 70 to 99 of 100
+            // removed, anchor 70 becomes 69. A list left empty gives -1.
+            m_anchorRow = nearestRow(m_anchorRow, m_records->rowCount());
+            placeAround(m_anchorRow);
             endResetModel();
             emit windowMoved(m_anchorRow);
         } else if (m_shiftAfter != 0) {
@@ -180,12 +217,17 @@
 {
     if (m_shelved)
         return;
+    // A row outside the list stands for the nearest one in it, so that the grid is told a row it
+    // can show. An empty list has nothing to centre on.
+    const int row = nearestRow(recordRow, m_records->rowCount());
+    if (row < 0)
+        return;
     // The list itself does not change here, so record rows keep their numbers.
     emit windowAboutToMove(true);
     beginResetModel();
-    placeAround(recordRow);
+    placeAround(row);
     endResetModel();
-    emit windowMoved(recordRow);
+    emit windowMoved(row);
 }
 
 int GridRows::spanFor(int recordRows) const
